The EAN scan cases in tests/linear/ean_scan_test.cpp are only drawn upright, so a fault that shows up only when an EAN symbol and its text are turned would pass unnoticed. Please have each EAN text layout, and the hidden text setting, read back at 0, 90, 180 and 270 degrees, with both EAN-8 and EAN-13 appearing at each rotation. The 200-digit Code 128 value, which nearly fills its picture, is also read only upright and should be read at the other three rotations too. A failing EAN case should say which rotation it was drawn at.

The EAN test builds a facade for each table row and calls VelkoTest::setUp with the type, 260 and 100. That call passes no rotation, and setUp takes 0 when none is given, so all eight rows are drawn upright. The rows vary the type, the value, the raw flag and the text layout, but they say nothing about a turned picture.

This matters because the EAN layouts do more than put a caption near the bars. Layouts 4, 5 and 6 are the ones this table uses, and they probably place digit groups and guard bars together. A mistake in how such a layout is turned could put text across the bars or cut the symbol at an edge. The Code 128 cases do cover turned pictures, but they run through VelkoTest::draw without choosing a layout, so they can't stand in for the EAN ones.

The Code 128 table has a smaller gap of the same sort. Its widest symbol is the value from everyDigitPair, which the comment puts at 1135 modules in a picture 1200 pixels wide. That leaves 65 pixels to share between the two sides, so it is the case most sensitive to a wrong extent after a turn. It is drawn at rotation 0 and nowhere else.

For the EAN test I add a rotation column to the table. The obvious alternative is an inner loop over the four rotations, which would give the full product of rows and rotations. I prefer the column because the Code 128 table already carries its rotation per row, and a row then describes one complete picture. It also keeps the loop body flat and the number of decoded pictures modest.

The existing eight rows keep their values, flags, layouts and expected readings, and get rotation 0, so nothing they check is lost. Twelve new rows take the four text settings, which are layouts 4, 5, 6 and kHidden, through 90, 180 and 270. The types alternate: layouts 4 and 6 use EAN-13 at the quarter turns and EAN-8 upside down, while layout 5 and the hidden text do the opposite. Every text setting therefore meets every rotation, and both types appear at every rotation. Not every type is paired with every layout at every rotation, and I accept that.

The new rows reuse values that the table already has, together with their expected readings. No new check digit has to be worked out, and if a turned row fails while its upright counterpart passes, the rotation is the likely cause. Two of the new rows are raw, 55123457 in layout 6 and 9780201379624 with the text hidden, both at 180, so the path where the value already ends in its check digit is turned as well.

The picture size needs care. setUp takes the width and height of the picture as it comes out, after the turn, and the Code 128 rows follow the same rule with 80 by 600 at 90 and 270. Passing 260 by 100 at 90 degrees would leave an EAN symbol only 100 pixels along its length, while an EAN-13 has 95 modules before any margin. So the loop swaps the two sides when the rotation is 90 or 270, which I test with c.rotation % 180. At 0 and 180 the picture stays 260 by 100.

Take 400638133393 in layout 4. Today it has one row, drawn at 260 by 100 and rotation 0, and it must read as 4006381333931. With the new rows that picture is still drawn and checked, and the same value is also drawn at 100 by 260 with rotations 90 and 270, with the same expected reading. For the EAN-8 value 9638507 in layout 4, the new row is 260 by 100 at 180 and expects 96385074. An upside-down picture must not change the digits or their order.

The failure messages have to change too. The check on getLastError streams only c.read, and the scan check streams only the layout number. Once the same value and layout appear at several rotations, neither message would identify the row. Both now add the rotation, and I bring the comment above the first check into line, since it says what is streamed.

For Code 128 I add three rows with everyDigitPair: 80 by 1200 at 90, 1200 by 80 at 180, and 80 by 1200 at 270. The long side stays 1200 in each, so the symbol has the same room as in the upright row. The loop there already passes the rotation on and prints it, so it needs no change. The comment on everyDigitPair speaks of a single case below, which becomes plural, and the description at the top of the file now says that the EAN layouts are drawn at the four rotations.

What the tests should pin down is the decoded text, not the pixels. scan reads in all orientations, so it accepts a turned symbol, but it would not notice if the picture were turned by the wrong angle. That limit already holds for the existing Code 128 rows. The new rows establish that an EAN symbol stays readable, with its check digit, whichever way it is asked to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders EAN-8, EAN-13 and Code 128 symbols to pictures and reads each one back with the ZXing
  * scanner through VelkoTest::scan. The EAN cases go through a BarcodeFacade2 and check that a
- * value given without its check digit reads back with the digit appended, in each text layout. The
- * Code 128 cases draw at four rotations, with control characters and digit runs.
+ * value given without its check digit reads back with the digit appended, in each text layout at
+ * each of the four rotations. The Code 128 cases draw at the same rotations, with control
+ * characters and digit runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,40 @@
         const wchar_t* value;
         bool raw;
         unsigned textAlign;
+        unsigned rotation;
         const char* read;
     } cases[] = {
-        {kEan13, L"400638133393", false, 4, "4006381333931"},
-        {kEan13, L"123456789012", false, 5, "1234567890128"},
-        {kEan13, L"000000000000", false, 6, "0000000000000"},
-        {kEan13, L"9780201379624", true, kHidden, "9780201379624"},
-        {kEan8, L"9638507", false, 4, "96385074"},
-        {kEan8, L"0123456", false, 5, "01234565"},
-        {kEan8, L"55123457", true, 6, "55123457"},
-        {kEan8, L"9638507", false, kHidden, "96385074"},
+        {kEan13, L"400638133393", false, 4, 0, "4006381333931"},
+        {kEan13, L"123456789012", false, 5, 0, "1234567890128"},
+        {kEan13, L"000000000000", false, 6, 0, "0000000000000"},
+        {kEan13, L"9780201379624", true, kHidden, 0, "9780201379624"},
+        {kEan8, L"9638507", false, 4, 0, "96385074"},
+        {kEan8, L"0123456", false, 5, 0, "01234565"},
+        {kEan8, L"55123457", true, 6, 0, "55123457"},
+        {kEan8, L"9638507", false, kHidden, 0, "96385074"},
+        // Each layout at the other three rotations; the types alternate, so that both meet each
+        // rotation.
+        {kEan13, L"400638133393", false, 4, 90, "4006381333931"},
+        {kEan8, L"9638507", false, 4, 180, "96385074"},
+        {kEan13, L"400638133393", false, 4, 270, "4006381333931"},
+        {kEan8, L"0123456", false, 5, 90, "01234565"},
+        {kEan13, L"123456789012", false, 5, 180, "1234567890128"},
+        {kEan8, L"0123456", false, 5, 270, "01234565"},
+        {kEan13, L"000000000000", false, 6, 90, "0000000000000"},
+        {kEan8, L"55123457", true, 6, 180, "55123457"},
+        {kEan13, L"000000000000", false, 6, 270, "0000000000000"},
+        {kEan8, L"9638507", false, kHidden, 90, "96385074"},
+        {kEan13, L"9780201379624", true, kHidden, 180, "9780201379624"},
+        {kEan8, L"9638507", false, kHidden, 270, "96385074"},
     };
     for (const auto& c : cases) {
         BarcodeVelko::BarcodeFacade2 facade;
-        VelkoTest::setUp(facade, c.type, 260, 100);
+        // setUp takes the size of the picture as it comes out, so a symbol on its side swaps the
+        // two to keep 260 pixels along its length.
+        const bool sideways = c.rotation % 180 != 0;
+        const unsigned width = sideways ? 100 : 260;
+        const unsigned height = sideways ? 260 : 100;
+        VelkoTest::setUp(facade, c.type, width, height, c.rotation);
         // kHidden never reaches setTextAlign; this value selects switching the text off instead.
         if (c.textAlign == kHidden) {
             facade.setTextVisible(false);
@@ -51,18 +72,18 @@
         facade.setCodeIsRaw(c.raw);
         facade.setCodeValue(c.value);
         const VelkoTest::Picture picture = VelkoTest::render(facade);
-        // A nonzero code means the facade refused the value; the expected reading is streamed so a
-        // failure names its case.
-        EXPECT_EQ(facade.getLastError().code(), 0) << c.read;
+        // A nonzero code means the facade refused the value; the expected reading and the rotation
+        // are streamed so a failure names its case.
+        EXPECT_EQ(facade.getLastError().code(), 0) << c.read << ", rotated " << c.rotation;
         EXPECT_EQ(
             VelkoTest::scan(picture, c.type == kEan13 ? BarcodeFormat::EAN13 : BarcodeFormat::EAN8),
             c.read)
-            << "layout " << c.textAlign;
+            << "layout " << c.textAlign << ", rotated " << c.rotation;
     }
 }
 
 // Appends 00, 01 and so on up to 99: 200 digits, an even run, so the whole value can stay in set C
-// as the 100 values the case below counts.
+// as the 100 values that the cases below count.
 std::wstring everyDigitPair() {
     std::wstring digits;
     for (int pair = 0; pair < 100; ++pair) {
@@ -86,6 +107,10 @@
         {L"\x01\x1f !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 80, 600, 270},
         // 100 set C values, the start and the stop: 1135 modules.
         {everyDigitPair(), 1200, 80, 0},
+        // The same symbol turned, with 1200 pixels along its length each time.
+        {everyDigitPair(), 80, 1200, 90},
+        {everyDigitPair(), 1200, 80, 180},
+        {everyDigitPair(), 80, 1200, 270},
     };
     for (const auto& c : cases) {
         const VelkoTest::Picture picture =
